When both sides of a meeting are loud at once, the mix cuts every sum beyond full scale flat, and the recording crackles. Overlapping loud speech should instead be turned down briefly and smoothly, both stereo channels together, and return to normal volume within about half a second. This should also hold where only one of the two recordings is still running. Sums beyond twice full scale may still be cut. Passages that stay within full scale, away from such peaks, must keep their samples, and the recording's timing and length must not change.

The mix sums the two tracks in `addInto`, which writes `std::clamp(mix[i] + other[i], -1.0f, 1.0f)` for each sample. That prevents an overflow, but it is hard clipping. Each sample is judged alone, so a wave that rises past full scale gets a flat top. Flat tops add harmonics that neither recording contained, and in speech they are heard as crackle. In a meeting this happens exactly when both sides talk loudly at once, which is also when the words are hardest to follow.

There is a second, smaller unevenness. `addInto` runs over `voiced` samples only, so the clamp covers the part of a chunk where the microphone has audio. Where the system track goes on alone, its samples reach the encoder as they were decoded, even if a lossy source decodes to slightly more than full scale. Whatever replaces the clamp should treat the mixed chunk as a whole.

The simplest alternative is to halve both inputs, since two full-scale tracks can then never exceed 1. That makes every recording quieter for the sake of a few moments, and it changes mixes that have no problem today. Another option is a static curve such as `tanh` on the sum. It rounds the corner, but it still works sample by sample, so it still distorts, and it also bends samples below full scale. What I want is a gain that changes slowly compared with the waveform, so the shape survives and only the loudness moves.

So I put a small limiter after the summing. It works in blocks of 256 samples, which is a little under 6 ms at 44100 Hz, and 8192 is a multiple of 256, so a full chunk splits evenly. For each block it finds the peak over both channels, and from that the gain the block needs: 1 when the peak is within full scale, otherwise `1 / peak`. Taking one gain for both channels matters, because separate gains would make the stereo image lean to one side on every peak.

The gain is set at the block boundaries and runs linearly between them. At each boundary it is the smallest of three values: what the block before needs, what the block after needs, and the previous gain plus a release step. Both ends of a block are therefore at or below that block's needed gain, and a straight line between them is too. The limiter does not have to check samples one by one, and the gain is already down when the loud block begins, because the ramp lies in the block before it.

That look-ahead is the one awkward part, because the last boundary of a chunk depends on the first block of the next chunk. A classic delay line would solve it, but it would shift the audio or need compensation at both ends of the recording. I prefer to let `decodeAndMix` hold one mixed chunk back until the next one is mixed. Samples stay at their positions in their chunk, the number of samples handed on is the same, and the cost is one more chunk in memory, so memory stays flat.

Holding a chunk back changes how the loop ends. Today a chunk with zero samples returns at once. Now the held chunk has to go out first, limited against the empty chunk, whose needed gain is 1 because it has no peak. Only then does the loop return. The very first pass has nothing held, so it only stores its chunk. If `put` refuses a chunk because the encoding side has quit, the function returns as it does now. If a `fill` fails, the held chunk is dropped together with the error. I expect that to be harmless, since `fill` should mostly fail this late because of a cancel, and then the recording is discarded anyway.

The first block of the recording is a special case, since no earlier block exists in which the gain could come down. `apply` therefore lowers the running gain to what the chunk's first block needs before it starts. For later chunks this does nothing, because the boundary at the end of the previous chunk already took that block into account.

I bound the reduction at a gain of 0.5. Two tracks at full scale sum to at most 2, so 0.5 is enough for every sum of regular samples. A damaged float sample can be far larger or even infinite, and without a bound it would pull the gain to zero and silence what surrounds it. An infinite sample times a zero gain would also give a NaN, which the clamp does not repair. With the bound, an infinite sample stays infinite and the final clamp turns it into 1, as the present clamp does. The same clamp catches the rounding error of `peak * (1 / peak)`.

For the release I choose a linear recovery that takes about half a second from the deepest reduction. The step is 0.5 * 256 / 22050, roughly 0.0058 per block. A much faster recovery would follow individual waves of a low voice and bring distortion back in another form. A much slower one would leave the quieter speaker subdued long after the overlap.

Take a block where the system sample is 0.9 and the microphone sample is 0.7. The sum is 1.6, and today it becomes 1.0. A neighbouring sample in the same block that sums to 0.8 stays 0.8, so a ratio of two to one shrinks to 1.25 to one. With the limiter, if 1.6 is the block's peak and the gain is held at 0.625 across the block, the two samples become 1.0 and 0.5. The ratio is kept, and that is what keeps the sound clean. From 0.625 the gain needs about 65 blocks, or nearly 0.4 s, to return to 1.

Now take 0.3 and 0.4, far from any loud passage. The sum is 0.7 under the present lines. With the limiter the gain is 1 at both ends of the block, and `ramp` returns before it touches any sample, so the value is exactly the same 0.7. This early return makes the limiter free of side effects for a mix that never passes full scale, and the only cost there is the peak search. That search runs on the decoding thread, beside the encoder, which is the slower side according to the comment there.

The limiter needs to reach the two channels of a chunk, and that layout is currently spelled out as `planes.data() + chunkSamples` both where chunks are filled and where they are encoded. I give `Chunk` a `plane` accessor and use it in both places, so the limiter does not become a third copy of the arithmetic. The function signatures and the error results stay as they are, so callers that pass two recordings, or an empty system path, need no change.

A test should mix two tones whose sum passes full scale and check that the result peaks near 1 without the harmonics of a flat top, and that left and right are scaled alike. A second should place a loud burst across a multiple of 8192 samples, because that is where the held chunk matters. A third should compare a quiet mix with the plain sum, and its length with the expected length. An existing test that mixes two loud inputs probably checks that the sum does not wrap. That should hold, but it still has to be confirmed that it does not expect the higher average level that clipping produces.

@@ -34,6 +34,14 @@
 // Samples mixed per round: large enough to keep the per-round work small,
 // small enough to keep memory flat.
 constexpr int chunkSamples = 8192;
+// The limiter sets its gain once per block of this many samples (under 6 ms),
+// and ramps from one block's edge to the next.
+constexpr int limiterBlock = 256;
+// Two tracks at full scale sum to 2 at most, so no regular sum needs less;
+// a damaged sample far beyond that must not silence what surrounds it.
+constexpr float lowestGain = 0.5f;
+// From the lowest gain back to full volume in about half a second.
+constexpr float releasePerBlock = (1.0f - lowestGain) * limiterBlock / (0.5f * mixRate);
 
 // Decoded, resampled samples of one input waiting to be mixed.
 class SampleQueue final : public SampleSink
@@ -109,7 +117,7 @@
 void addInto(float *mix, const float *other, int samples)
 {
     for (int i = 0; i < samples; ++i)
-        mix[i] = std::clamp(mix[i] + other[i], -1.0f, 1.0f);
+        mix[i] += other[i];
 }
 
 std::optional<Error> fail(int code, const QString &what, const QString &reason)
@@ -136,6 +144,10 @@
     struct Chunk {
         std::vector<float> planes;
         int samples = 0;
+
+        // The samples of one channel; each has room for chunkSamples.
+        float *plane(int channel) { return planes.data() + size_t(channel) * chunkSamples; }
+        const float *plane(int channel) const { return planes.data() + size_t(channel) * chunkSamples; }
     };
 
     // Waits while the pipe is full; false once the encoding side has quit.
@@ -196,13 +208,75 @@
     bool m_quit = false;
 };
 
-// The decoding side: both inputs (or the microphone alone) decoded, summed
-// and handed on chunk by chunk over the longer one's length: past the end of
-// the shorter one the other goes on alone.
+// Turns the mix down around sums beyond full scale instead of cutting them
+// flat, which would be heard as crackle. The gain is the same for every
+// channel, is down before the loud block begins and recovers slowly after it.
+// Where it is 1 the samples are left as they are.
+class PeakLimiter
+{
+public:
+    // Limits `chunk` in place. `next` is the chunk that follows it, not yet
+    // limited (without samples at the end): the gain must come down in time
+    // for its first block.
+    void apply(ChunkPipe::Chunk &chunk, const ChunkPipe::Chunk &next)
+    {
+        float needed = neededGain(chunk, 0);
+        // Only the recording's first block can need less than the gain so
+        // far: there is nothing before it to ramp down in.
+        m_gain = std::min(m_gain, needed);
+        for (int at = 0; at < chunk.samples; at += limiterBlock) {
+            const int end = at + limiterBlock;
+            const float following = end < chunk.samples ? neededGain(chunk, end) : neededGain(next, 0);
+            // Low enough for the blocks on both sides of the edge, so the
+            // ramp between two edges is low enough for the block it crosses.
+            const float target = std::min({needed, following, m_gain + releasePerBlock});
+            ramp(chunk, at, std::min(limiterBlock, chunk.samples - at), m_gain, target);
+            m_gain = target;
+            needed = following;
+        }
+    }
+
+private:
+    // The gain that brings the block starting at `at` within full scale, as
+    // far as lowestGain allows; 1 when it is there already or has no samples.
+    static float neededGain(const ChunkPipe::Chunk &chunk, int at)
+    {
+        const int end = std::min(at + limiterBlock, chunk.samples);
+        float peak = 0.0f;
+        for (int c = 0; c < mixChannels; ++c) {
+            const float *const plane = chunk.plane(c);
+            for (int i = at; i < end; ++i)
+                peak = std::max(peak, std::abs(plane[i]));
+        }
+        return peak > 1.0f ? std::max(1.0f / peak, lowestGain) : 1.0f;
+    }
+
+    static void ramp(ChunkPipe::Chunk &chunk, int at, int samples, float from, float to)
+    {
+        if (from == 1.0f && to == 1.0f)
+            return;
+        const float step = (to - from) / float(samples);
+        for (int c = 0; c < mixChannels; ++c) {
+            float *const plane = chunk.plane(c) + at;
+            // The clamp is for rounding and for peaks beyond lowestGain.
+            for (int i = 0; i < samples; ++i)
+                plane[i] = std::clamp(plane[i] * (from + step * float(i)), -1.0f, 1.0f);
+        }
+    }
+
+    float m_gain = 1.0f; // at the edge reached so far
+};
+
+// The decoding side: both inputs (or the microphone alone) decoded, summed,
+// limited and handed on chunk by chunk over the longer one's length: past the
+// end of the shorter one the other goes on alone. Each chunk is held back
+// until the next one is mixed, since the limiter looks ahead into it.
 std::optional<Error> decodeAndMix(Track *system, Track &mic, ChunkPipe &pipe, const ConversionControl &control)
 {
     std::vector<float> voiceBuffer(size_t(mixChannels) * chunkSamples);
     float *const voice[mixChannels] = {voiceBuffer.data(), voiceBuffer.data() + chunkSamples};
+    PeakLimiter limiter;
+    ChunkPipe::Chunk held; // mixed but not limited yet; no samples at first
     for (;;) {
         if (system)
             if (const ConversionResult r = system->fill(chunkSamples, control); !r.ok())
@@ -211,18 +285,23 @@
             return failWith(meetingMix::micUnreadable, cannotReadMic, r);
         ChunkPipe::Chunk chunk;
         chunk.planes.resize(size_t(mixChannels) * chunkSamples);
-        float *const mixed[mixChannels] = {chunk.planes.data(), chunk.planes.data() + chunkSamples};
+        float *const mixed[mixChannels] = {chunk.plane(0), chunk.plane(1)};
         const int sounded = system ? system->queue.take(mixed, chunkSamples) : 0;
         const int voiced = mic.queue.take(voice, chunkSamples);
         chunk.samples = std::max(sounded, voiced);
-        if (chunk.samples == 0)
-            return std::nullopt;
         for (int c = 0; c < mixChannels; ++c) {
             std::fill(mixed[c] + sounded, mixed[c] + chunk.samples, 0.0f);
             addInto(mixed[c], voice[c], voiced);
         }
-        if (!pipe.put(std::move(chunk)))
+        if (held.samples > 0) {
+            limiter.apply(held, chunk);
+            if (!pipe.put(std::move(held)))
+                return std::nullopt;
+        }
+        // Both inputs have ended, and the last chunk is on its way.
+        if (chunk.samples == 0)
             return std::nullopt;
+        held = std::move(chunk);
     }
 }
 
@@ -305,7 +384,8 @@
     if (const double declared = micAlone ? 0 : system.input.declaredAudioSeconds(); declared > 0)
         encoder.setSampleLimit(std::llround(std::max(declared, mic.input.durationSeconds()) * mixRate));
 
-    // Decoding and mixing run beside the encoder, which takes most of the time.
+    // Decoding, mixing and limiting run beside the encoder, which takes most
+    // of the time.
     ChunkPipe pipe;
     std::thread decoding([&] {
         pipe.close(decodeAndMix(micAlone ? nullptr : &system, mic, pipe, control));
@@ -317,8 +397,8 @@
     ChunkPipe::Chunk chunk;
     bool complete = false;
     while (!complete && pipe.take(chunk)) {
-        uint8_t *const planes[mixChannels] = {reinterpret_cast<uint8_t *>(chunk.planes.data()),
-                                              reinterpret_cast<uint8_t *>(chunk.planes.data() + chunkSamples)};
+        uint8_t *const planes[mixChannels] = {reinterpret_cast<uint8_t *>(chunk.plane(0)),
+                                              reinterpret_cast<uint8_t *>(chunk.plane(1))};
         if (r = encoder.push(planes, chunk.samples, control); !r.ok())
             return failWith(meetingMix::writeFailed, cannotWrite, r);
         complete = encoder.limitReached();
